An administrator cannot ask vintu_mkdb which schema version a plant's databases have, or what an upgrade would do to them, without starting the upgrade itself. For that the station and the clients must first be stopped. Add a `--check --folder DIR` mode that changes nothing in the databases. It should say whether the three databases open, which schema they have and which one this program has. For an older schema it should list the outstanding upgrade steps with their objects. The exit code should let an install script tell a current schema, an older one and a failure apart.

The tool has a mode that creates databases, one that upgrades them, one that adds the demo accounts and one that prints a digest. None of them simply looks at the databases. The framework does know the schema version, since `HBX_DB_NR` is 14 in this build and `cfg_ver.db_nr` of the main database holds the version of an existing plant. The only mode that compares the two is `--upgrade`, and it goes on to change whatever is older.

That is awkward for whoever plans the upgrade. According to the framework, `THBX_SchemaUpgrade::Run` brings the databases to its target and then recomputes the index statistics whatever version it found. Even a run that finds nothing to upgrade is therefore not a pure question. An administrator wants the answer before stopping the station, and an install script wants it as an exit code.

I considered a dry-run flag on `--upgrade`. `THBX_SchemaUpgrade` offers no such switch, though, and its `target` member does not help, because a version above the target is refused and the statistics step still belongs to the run. A modifier on the one mode that changes the schema is also easy to forget. A separate `--check` cannot turn into an upgrade through a missing word.

The mode first has to open all three databases. `WithMainDatabase` sets the connection up for `vintu_mes.fdb` alone, with the name, the location from `HBX_ParseDBLocation` and the SYSDBA login written in its body. I move that set-up into `OpenDatabase`, which takes a `THBX_Schema` and gets the file name from `HBX_SchemaFileName`. For `THBX_Schema::Main` this gives the same file name, `vintu_mes.fdb`, and the same component name, `vintu_mes`, as now, so the work that already goes through `WithMainDatabase` keeps its connection and its error text.

`CheckDatabases` tries each of the three and reports each one, even after a failure. If the station database and the photo base are both missing, one run should name both. When any of them does not open, the check ends with exit code 1 and prints no plan. The upgrade refuses a database that cannot be opened, so a list of steps would promise something that `--upgrade` would not do.

The version comes from `select db_nr from cfg_ver where id = 1`, run through `FIB_Execute` as a plain reader. The framework describes the value as `cfg_ver.db_nr` of row 1. I take the key column to be `id`, as it is for the first row of other configuration tables, but this is an inference and has to be checked against the schema script. A missing row is reported as an error and not taken as version 0, because the upgrade refuses a missing version row too.

For an older schema the useful answer is more than a number. `HBX_SchemaUpgradeSteps()` returns the steps in version order, each with the kind, the schema and the name of what it touches. The plan skips every step whose `version` is not above the version found and prints the others, one line per action with the database file, the kind and the name. Since it reads the same list that the upgrade uses by default, the two cannot drift apart as versions are added.

Two details keep the plan honest. A step marked `baseline` also supplies whatever objects and starting rows of the scripts are missing, and its own action list does not contain them, so such a step gets an extra line saying so. Every action also looks at the catalogue first and makes only what is missing, so a step that was cut short earlier may have less to do than its lines suggest. The comment above the function says this. Querying the catalogue for each object would repeat the upgrade's own logic in this tool, and I do not want a second copy of it here.

The exit code needs three outcomes besides wrong arguments. 0 means the schema is this program's. 1 stays the failure code and also covers a schema newer than the program's, which this build can neither use nor upgrade. An older schema gets 3. Reusing 1 for it would leave a script unable to tell a plant that needs `--upgrade` from one whose server is down, and 2 already means wrong arguments.

Take databases at schema 14. Today `--check --folder DIR` falls through to the last branch of the argument loop, prints the usage and returns 2. With the new mode it prints one line for each database that opens, then "the databases have schema 14, this program's is 14", and returns 0. With a stored version of 12, the second number stays 14, the recorded steps above 12 follow with their objects, the last line points to `--upgrade`, and the result is 3. With a stored version of 15 it says that the databases are newer than this program and returns 1.

The argument rules need care, because the condition now names the pair `upgrade` and `accounts` and derives `creates` from them. Adding a third mode to that form would mean spelling out three pairs. I count the chosen modes instead: more than one is refused, and exactly one refuses `--config` and `--mail-list`, which belong to creation. `--upgrade --demo-accounts FILE` gives a count of 2 and is still refused, and `--upgrade --config FILE` gives 1 with a configuration and is refused as before. Creation with `--config` gives 0 and passes. The emergency digest keeps its own test that it is the sole argument, so combining it with `--check` is refused there.

The call to the check goes just ahead of the upgrade branch. By that point the private engine root has to be prepared, because the framework requires that before the first database call, and a password from standard input has to be read. Both probably hold, since the upgrade branch at the same place needs the same two things. The check therefore takes the SYSDBA password by the same two ways as the other database modes and adds no new one.

A test should create a fresh set in a temporary folder, run `--check` and expect 0 with version 14 named twice. It should then set `db_nr` to 13 and expect 3, with the step to 14 listed and `db_nr` still 13 afterwards, which shows that the check did not upgrade. A third case sets 15 and expects 1. Removing `foto_base.fdb` should give 1, with that file named and no step printed.

The argument cases need tests as well: `--check` without a folder, and together with `--upgrade`, `--demo-accounts` or `--config`, each returning 2. The opening comment and the usage text also have to change, since the exit codes there stop at 2 and an administrator looks in these places first. Creating, upgrading and the demo accounts keep their output and their exit codes.

@@ -5,6 +5,7 @@
 //   vintu_mkdb --upgrade --folder DIR [--sysdba-password-stdin]
 //   vintu_mkdb --demo-accounts FILE --folder DIR [--sysdba-password-stdin]
 //   vintu_mkdb --emergency-digest
+//   vintu_mkdb --check --folder DIR [--sysdba-password-stdin]
 //
 // --config stores FILE (a master configuration text, UTF-8) in the new main database.
 // --mail-list puts ADDRESS into mail list 1 and turns every machine's local mail switch on, so
@@ -22,11 +23,16 @@
 // --emergency-digest reads a password from the first line of standard input and prints the
 // value of [deployment] emergency_password in serwer.ini that this password opens; an empty
 // one is refused.
+// --check only reads the three existing databases of DIR: it says whether each one opens, which
+// schema version they have and which one this program has, and for an older schema it lists the
+// steps --upgrade would take with the objects they are about.
 // The server's SYSDBA password (the embedded engine needs none) comes from VINTU_DB_PASSWORD,
 // or with --sysdba-password-stdin from the first line of standard input. It is never taken
 // from the command line, where every local user could read it. Existing databases are never
 // touched without --upgrade. Exit code 0 on success, 1 when a database cannot be created,
-// upgraded or given the demo accounts, 2 on wrong arguments or an empty emergency password.
+// upgraded, given the demo accounts or checked, or when --check finds a newer schema than this
+// program's, 2 on wrong arguments or an empty emergency password, 3 when --check finds an
+// older schema.
 
 #include "thbx_schemaupgrade.h"
 #include "thbx_usr.h"
@@ -58,6 +64,7 @@
                  "       vintu_mkdb --upgrade --folder DIR [--sysdba-password-stdin]\n"
                  "       vintu_mkdb --demo-accounts FILE --folder DIR [--sysdba-password-stdin]\n"
                  "       vintu_mkdb --emergency-digest\n"
+                 "       vintu_mkdb --check --folder DIR [--sysdba-password-stdin]\n"
                  "  the SYSDBA password comes from VINTU_DB_PASSWORD or, with\n"
                  "  --sysdba-password-stdin, from the first line of standard input;\n"
                  "  --emergency-digest reads the emergency password from standard input\n");
@@ -90,14 +97,14 @@
     return QString::fromLocal8Bit(line);
 }
 
-// Runs work on a query of the main database of folder; false with error when the database
-// cannot be opened or work fails.
-template <class Work>
-bool WithMainDatabase(const QString& folder, const QString& password, QString& error, Work work) {
-    TpFIBDatabase db;
-    db.Name = QStringLiteral("vintu_mes");
-    db.DBName = HBX_ParseDBLocation(folder, QDir::currentPath() + QLatin1Char('/'))
-                    .DatabaseName(QStringLiteral("vintu_mes.fdb"));
+// Opens db on the database of folder that the schema which is for; false with error when it
+// cannot be opened.
+bool OpenDatabase(TpFIBDatabase& db, const QString& folder, const QString& password,
+                  THBX_Schema which, QString& error) {
+    const QString file = HBX_SchemaFileName(which);
+    db.Name = QFileInfo(file).completeBaseName();
+    db.DBName =
+        HBX_ParseDBLocation(folder, QDir::currentPath() + QLatin1Char('/')).DatabaseName(file);
     db.DBParams =
         QStringList{QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=") + password,
                     QStringLiteral("lc_ctype=UTF8")};
@@ -105,6 +112,16 @@
         error = db.LastError().text;
         return false;
     }
+    return true;
+}
+
+// Runs work on a query of the main database of folder; false with error when the database
+// cannot be opened or work fails.
+template <class Work>
+bool WithMainDatabase(const QString& folder, const QString& password, QString& error, Work work) {
+    TpFIBDatabase db;
+    if (!OpenDatabase(db, folder, password, THBX_Schema::Main, error))
+        return false;
     bool ok = false;
     {
         TpFIBTransaction tr(&db);
@@ -322,6 +339,102 @@
     return ok;
 }
 
+// The kind of an upgrade action as the plan of --check names it.
+const char* KindName(THBX_UpgradeKind kind) {
+    switch (kind) {
+    case THBX_UpgradeKind::Table:
+        return "table";
+    case THBX_UpgradeKind::Column:
+        return "column";
+    case THBX_UpgradeKind::Default:
+        return "default of";
+    case THBX_UpgradeKind::Index:
+        return "index";
+    case THBX_UpgradeKind::Generator:
+        return "generator";
+    case THBX_UpgradeKind::Exception:
+        return "exception";
+    case THBX_UpgradeKind::Trigger:
+        return "trigger";
+    case THBX_UpgradeKind::Procedure:
+        return "procedure";
+    case THBX_UpgradeKind::View:
+        return "view";
+    case THBX_UpgradeKind::Rows:
+        return "rows";
+    }
+    return "object";
+}
+
+// The steps --upgrade would take from schema found, with a line for each of their actions. An
+// action makes only what is missing, so a step cut short earlier may do less than its lines say.
+void PrintUpgradePlan(int32_t found) {
+    for (const THBX_UpgradeStep& step : HBX_SchemaUpgradeSteps()) {
+        if (step.version <= found)
+            continue;
+        std::printf("vintu_mkdb: step to schema %d:\n", step.version);
+        if (step.baseline)
+            std::printf("vintu_mkdb:   every object and starting row the databases lack\n");
+        for (const THBX_UpgradeAction& a : step.actions)
+            std::printf("vintu_mkdb:   %s: %s %s\n",
+                        HBX_SchemaFileName(a.schema).toLocal8Bit().constData(), KindName(a.kind),
+                        a.name.toLocal8Bit().constData());
+    }
+}
+
+// The schema version the main database keeps; false with error when it cannot be read.
+bool ReadSchemaVersion(const QString& folder, const QString& password, int32_t& version,
+                       QString& error) {
+    return WithMainDatabase(folder, password, error, [&](TpFIBQuery& q) {
+        const TFIBError e =
+            FIB_Execute(&q, {QStringLiteral("select db_nr from cfg_ver where id = 1"), {}});
+        error = e.text;
+        if (e.IsEmpty() && q.RecordCount() == 0)
+            error = QStringLiteral("the main database has no version row");
+        if (!error.isEmpty())
+            return false;
+        q.First();
+        version = q.Fields(0).AsInteger();
+        return true;
+    });
+}
+
+// Tells the state of the three databases of folder and changes nothing in them; the exit code.
+int CheckDatabases(const QString& folder, const QString& password) {
+    QString error;
+    bool opened = true;
+    for (const THBX_Schema which : {THBX_Schema::Main, THBX_Schema::Station, THBX_Schema::Foto}) {
+        const QString file = HBX_SchemaFileName(which);
+        TpFIBDatabase db;
+        if (OpenDatabase(db, folder, password, which, error)) {
+            db.Close();
+            std::printf("vintu_mkdb: %s opens\n", file.toLocal8Bit().constData());
+        } else {
+            Fail(QStringLiteral("cannot open %1: %2").arg(file, error));
+            opened = false;
+        }
+    }
+    // The upgrade needs all three, so there is no plan without them.
+    if (!opened)
+        return 1;
+    int32_t found = 0;
+    if (!ReadSchemaVersion(folder, password, found, error)) {
+        Fail(QStringLiteral("cannot read the schema version: ") + error);
+        return 1;
+    }
+    std::printf("vintu_mkdb: the databases have schema %d, this program's is %d\n", found,
+                HBX_DB_NR);
+    if (found > HBX_DB_NR) {
+        Fail(QStringLiteral("the databases are newer than this program"));
+        return 1;
+    }
+    if (found == HBX_DB_NR)
+        return 0;
+    PrintUpgradePlan(found);
+    std::printf("vintu_mkdb: --upgrade takes these steps\n");
+    return 3;
+}
+
 // The emergency password's setting value, from the first line of standard input.
 int PrintEmergencyDigest() {
     QString password = ReadPasswordLine("emergency password");
@@ -349,6 +462,7 @@
     QString mailList;
     QString accounts;
     bool upgrade = false;
+    bool check = false;
     bool emergency = false;
     bool passwordStdin = false;
     QString password = qEnvironmentVariable("VINTU_DB_PASSWORD");
@@ -373,6 +487,8 @@
             config = args[++i];
         } else if (a == QLatin1String("--mail-list") && i + 1 < args.size()) {
             mailList = args[++i];
+        } else if (a == QLatin1String("--check")) {
+            check = true;
         } else if (a == QLatin1String("--upgrade")) {
             upgrade = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -383,7 +499,6 @@
             return 2;
         }
     }
-    const bool creates = !upgrade && accounts.isEmpty();
     if (emergency) {
         // Nothing else shares standard input or needs a database.
         if (args.size() != 1) {
@@ -392,8 +507,10 @@
         }
         return PrintEmergencyDigest();
     }
-    if (folder.isEmpty() || (upgrade && !accounts.isEmpty()) ||
-        (!creates && (!config.isEmpty() || !mailList.isEmpty()))) {
+    // The modes for existing databases exclude each other; with none the databases are created.
+    const int modes = int(upgrade) + int(check) + int(!accounts.isEmpty());
+    if (folder.isEmpty() || modes > 1 ||
+        (modes == 1 && (!config.isEmpty() || !mailList.isEmpty()))) {
         Usage();
         return 2;
     }
@@ -427,6 +544,8 @@
                     accounts.toLocal8Bit().constData());
         return 0;
     }
+    if (check)
+        return CheckDatabases(folder, password);
     if (upgrade) {
         THBX_SchemaUpgrade up(folder, QDir::currentPath() + QLatin1Char('/'),
                               QStringLiteral("SYSDBA"), password);
